A trace heading up and right that passes exactly through a blockmap cell corner can be abandoned there. The cells beyond the corner are never visited, so lines and things in them are missed. Such a trace should carry on through the corner towards its end.

The stepping picks its next cell by asking whether `xIntercept` falls within the current column and `yIntercept` within the current row. Both tests shift the intercept down by `FRACBITS`, which rounds down, so a value lying exactly on the upper edge of a cell counts as part of the next cell. When a trace goes up and right at a slope other than exactly 45 degrees and meets the next column edge and the next row edge at the same point, both intercepts sit on those upper edges. `onColumn` and `onRow` are then both false, and the last branch returns `CSE_Strayed`. The trace has not strayed at all, because it is exactly on the corner. A trace going down and left does not have this problem, since its corner lies on the lower edges of the current cell, where both tests hold and the corner branch runs.

Take a trace in cell units from (0.5, 0.75) to (2.5, 1.75). In cell (0, 0) the row edge at 1.0 is met at x = 1.0 and the column edge at 1.0 is met at y = 1.0. Both intercepts shift down to 1, neither matches cell 0, and the walk ends after one cell. With the corner recognised, the walk also takes in (1, 0) and (0, 1), moves to (1, 1) and then reaches the end cell (2, 1). If the intercepts in cell (0, 0) are x = 1.5 and y = 0.75 instead, `onRow` alone is true and the column is stepped, both now and afterwards.

I want to recognise this case explicitly: both steps are positive and both intercepts equal the upper edges of the current cell. It can then share the existing corner branch, which already counts the corner and covers the two cells beside it. Moving an intercept by one unit would also select a branch, but it would shift the later crossings as well. Treating every double mismatch as a corner would hide a walk that really has lost its trace, so `CSE_Strayed` stays for the mismatches that are not this corner.

The visible effect for callers is that such a trace no longer ends with `CSE_Strayed` at the corner, and `Corners` includes it. `P_TraceIntercepts` can therefore deliver intercepts from further along. A test should pin the visited cells of the first example, together with `CSE_Reached` and a corner count of 1. A second one should run a longer trace with the same slope through several corners, because the intercepts have to stay correct after each of them.

@@ -953,6 +953,11 @@
 		// edge is met within this row, the column is.
 		const bool onColumn = column == (xIntercept >> FRACBITS);
 		const bool onRow = row == (yIntercept >> FRACBITS);
+		// A trace going up and right through a corner meets both edges in the corner itself. That
+		// point already counts as the next column and the next row, so neither test above holds.
+		// From (0.5, 0.75) to (2.5, 1.75) both intercepts are 1.0 while the cell is still (0,0).
+		const bool onUpperCorner = x.Step > 0 && y.Step > 0 && xIntercept == ((column + 1) << FRACBITS) &&
+		                           yIntercept == ((row + 1) << FRACBITS);
 		if (onColumn && !onRow)
 		{
 			row += y.Step;
@@ -963,7 +968,7 @@
 			column += x.Step;
 			yIntercept += yAdvance;
 		}
-		else if (onColumn && onRow)
+		else if ((onColumn && onRow) || onUpperCorner)
 		{
 			// Through a corner: both cells beside it are crossed too.
 			++result.Corners;
@@ -976,7 +981,8 @@
 		}
 		else
 		{
-			// Neither edge is met from this cell, so no step would follow the trace.
+			// Neither edge is met from this cell, nor its upper right corner, so no step would
+			// follow the trace.
 			// P_TraceIntercepts still delivers what was gathered up to here.
 			return {CSE_Strayed, result.Corners};
 		}
